The page-setup dialog's code is harder to follow than its rules. One loop reads the real fields but also tests for particular field ids, so that it can skip the extra height and measure the margins in the middle. The real and the count reader each repeat the same test for a number that is read in full, and the two check-box captions are copied by twin loops. State each of these rules once, so that a later correction cannot reach one copy and miss the other. The order of the checks, the messages, the accepted texts and the values written back must stay as they are.

I start with the loop in `AcceptPageSetup`, because it is the hardest part to read. It runs over a table of five fields and looks uniform, but two of the five do not behave like the rest. `ExtraField` is skipped when `state.extraHeight` is false, and `BottomField` triggers a block that measures the page and checks both pairs of margins. A reader has to work out that `field.id == BottomField` really means that all four margins have now been read.

That condition also ties the margin check to the order of the table. If somebody puts `BottomField` earlier in `reals`, the check runs on a margin that still holds its old value from `*state.values`, and nothing in the code objects. The check needs four values, so it belongs after the reading of all four rather than inside the reading of one.

I therefore let the table hold only the four margins, which share one rule without exceptions. After the loop comes a call to a new function, `AcceptMargins`, and after that the extra height, guarded by `state.extraHeight` in the same condition that reads it. Rows and columns follow as they do today. The sequence of checks can then be read from top to bottom.

`AcceptMargins` takes over the whole block: the measuring through `MeasurePage`, the answer when there is no printer, and the refusals across and down. It gets the dialog, the state for the font number and size, and the values read so far. The comment about room for one character or one line moves with it, because that is the rule it implements, and the comment on `AcceptPageSetup` now says when the margins are checked.

The order matters to the user, because the first invalid field is the one that is refused. Suppose the margins leave no room and the extra height holds "abc". The present loop reaches `BottomField` before `ExtraField`, so it refuses `LeftField` or `TopField` and never looks at the extra height. With the check placed between the loop and the extra height, the answer is the same. An unreadable bottom margin still returns before any page is measured.

A concrete case for the margins is a page 4800 pixels wide with 0.5 in both the left and the right field. Each share is 2400 pixels, so `LeftBetween` gives 0, which is below `std::max(room.charWidth, 1)` for any character width. Today the dialog refuses `LeftField` with `NoRoomAcross`, and `AcceptMargins` does exactly that with the same comparison. The comparison for the height keeps its two line heights.

The case without a printer needs care, because it is not a field refusal. It beeps, shows `NoPrinter` and returns false without moving the focus to a field. It would be tempting to send it through `RefuseWithMessage` as well, but that function needs a field id, and no field is at fault here. I keep its two calls as they are.

The second repetition is in the number readers. Both set `errno` to 0, call a standard conversion, and then test that something was read, that the result is in range, and that only blanks follow. These are easy steps to get subtly wrong, for instance by forgetting to clear `errno`, and two copies give two chances. One template, `ConvertInFull`, can hold them, with the conversion passed in as a small lambda.

A smaller helper that only receives `text` and `end` would also remove some repetition, but it would depend on the caller having cleared `errno` beforehand. That is precisely the step I want to have in one place. `OnlyBlanks` serves this test alone, so its loop goes into `ConvertInFull` and the separate function is no longer needed. The lambdas let `strtoll` carry its base of 10 without a special case.

The limits on the value stay with each reader, because they differ. A real must satisfy `read >= 0.0`, written so that a NaN fails it, and a count must lie between 1 and `INT_MAX`. I also do not merge the two functions completely: just before its conversion the real reader refuses a text longer than `RealFieldChars`, while the count reader has no such test at that point. Unifying that could change which texts a count field accepts.

With "12.5" and two blanks after it in a real field, the present lines read 12.5, find only blanks behind it and accept it, and `ConvertInFull` gives the same number and true. "1e999" sets `errno` to `ERANGE` and is refused both ways. In a count field, "2.5" stops at the point, so it is not read in full and is refused. "0" is read in full but then fails `read < 1`, so it is refused by the reader's own limit, as it is now.

The last repetition is in `PageSetupDialog`, where two loops differ only in the caption and its buffer, and both carry the literal 79 for buffers of 80 characters. `CopyCaption` takes a `ConstCharArray` and a `CharArray`, whose `high` is 79 for these buffers, so the limit follows from the buffer itself. A caption of 100 characters is still cut to 79. The host layer has `CopyCut`, but it expects a NUL-terminated text, and a `ConstCharArray` may fill its array without a NUL, so its bound has to be respected.

`CopyCaption` writes the closing NUL itself rather than relying on the buffer being cleared by its caller. An empty caption gives an empty text, as before, and "Text Wrapping", which the program's tests pass together with an empty second caption, arrives whole. Neither the signature of `PageSetupDialog` nor the `PageSetupState` it builds changes, so callers notice nothing.

Existing tests should pass unchanged, and a few cases are worth pinning down because they guard the order. One gives margins without room together with an unreadable extra height and expects the margin refusal. Another gives an unreadable bottom margin and expects that field to be refused. A third enters "2.5" and then "3" with a trailing blank in the rows field, expecting a refusal and then acceptance. A caption longer than 79 characters would cover the cut. The margin case needs a printer, so it probably has to be skipped on a machine without one.

@@ -244,6 +244,15 @@
     std::int32_t size;
 };
 
+// The caption as a NUL-terminated text, cut to leave room for its NUL.
+void CopyCaption(ConstCharArray caption, CharArray text) {
+    std::int32_t i = 0;
+    for (; i <= caption.high && i < text.high && caption[i] != '\0'; ++i) {
+        text[i] = caption[i];
+    }
+    text[i] = '\0';
+}
+
 void ShowReal(HWND dialog, int id, double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
@@ -256,11 +265,20 @@
     SetDlgItemTextA(dialog, FontButton, face);
 }
 
-bool OnlyBlanks(const char* text) {
-    while (*text == ' ') {
-        ++text;
-    }
-    return *text == '\0';
+// The number that the standard conversion reads from the text. FALSE when it reads none, the
+// number is out of range, or anything but blanks follows it.
+template <typename Number, typename Convert>
+bool ConvertInFull(const char* text, Convert convert, Number& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = convert(text, &end);
+    if (end == text || errno == ERANGE) {
+        return false;
+    }
+    while (*end == ' ') {
+        ++end;
+    }
+    return *end == '\0';
 }
 
 // An empty field keeps the value. FALSE when the text is not a number that the standard
@@ -274,10 +292,9 @@
     if (std::strlen(text) > RealFieldChars) {
         return false;
     }
-    char* end = nullptr;
-    errno = 0;
-    double read = std::strtod(text, &end);
-    if (end == text || errno == ERANGE || !OnlyBlanks(end) || !(read >= 0.0)) {
+    const auto convert = [](const char* from, char** end) { return std::strtod(from, end); };
+    double read = 0.0;
+    if (!ConvertInFull(text, convert, read) || !(read >= 0.0)) {
         return false;
     }
     value = read;
@@ -291,10 +308,9 @@
     if (text[0] == '\0') {
         return true;
     }
-    char* end = nullptr;
-    errno = 0;
-    long long read = std::strtoll(text, &end, 10);
-    if (end == text || errno == ERANGE || !OnlyBlanks(end) || read < 1 || read > INT_MAX) {
+    const auto convert = [](const char* from, char** end) { return std::strtoll(from, end, 10); };
+    long long read = 0;
+    if (!ConvertInFull(text, convert, read) || read < 1 || read > INT_MAX) {
         return false;
     }
     value = static_cast<std::int32_t>(read);
@@ -386,9 +402,29 @@
     return extent - static_cast<int>(extent * first) - static_cast<int>(extent * second);
 }
 
-// The fields checked in their order; the first invalid one is refused and nothing written.
 // Margins that leave no room across for one character, or down for one line (a page holds its
-// height div the line height, less one, lines), are refused at the first of the pair.
+// height div the line height, less one, lines), are refused at the first of the pair. Without
+// a printer to measure the page on, a message says so.
+bool AcceptMargins(HWND dialog, const PageSetupState& state, const PageSetupValues& read) {
+    PageRoom room;
+    if (!MeasurePage(state.fontNumber, state.size, room)) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        MessageBoxA(dialog, NoPrinter, "Set Margins", MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    if (LeftBetween(room.width, read.left, read.right) < std::max(room.charWidth, 1)) {
+        RefuseWithMessage(dialog, LeftField, NoRoomAcross);
+        return false;
+    }
+    if (LeftBetween(room.height, read.top, read.bottom) < std::max(2 * room.lineHeight, 1)) {
+        RefuseWithMessage(dialog, TopField, NoRoomDown);
+        return false;
+    }
+    return true;
+}
+
+// The fields checked in their order, the room the margins leave as soon as all four are read;
+// the first invalid field is refused and nothing written.
 bool AcceptPageSetup(HWND dialog, PageSetupState& state) {
     PageSetupValues read = *state.values;
     struct RealField {
@@ -398,33 +434,19 @@
     const RealField reals[] = {{LeftField, &read.left},
                                {RightField, &read.right},
                                {TopField, &read.top},
-                               {BottomField, &read.bottom},
-                               {ExtraField, &read.extra}};
+                               {BottomField, &read.bottom}};
     for (const RealField& field : reals) {
-        if (field.id == ExtraField && !state.extraHeight) {
-            continue;
-        }
         if (!ReadReal(dialog, field.id, *field.value)) {
             RefuseWithMessage(dialog, field.id, NotAReal);
             return false;
         }
-        if (field.id == BottomField) {
-            PageRoom room;
-            if (!MeasurePage(state.fontNumber, state.size, room)) {
-                MessageBeep(MB_ICONEXCLAMATION);
-                MessageBoxA(dialog, NoPrinter, "Set Margins", MB_OK | MB_ICONEXCLAMATION);
-                return false;
-            }
-            if (LeftBetween(room.width, read.left, read.right) < std::max(room.charWidth, 1)) {
-                RefuseWithMessage(dialog, LeftField, NoRoomAcross);
-                return false;
-            }
-            if (LeftBetween(room.height, read.top, read.bottom) <
-                std::max(2 * room.lineHeight, 1)) {
-                RefuseWithMessage(dialog, TopField, NoRoomDown);
-                return false;
-            }
-        }
+    }
+    if (!AcceptMargins(dialog, state, read)) {
+        return false;
+    }
+    if (state.extraHeight && !ReadReal(dialog, ExtraField, read.extra)) {
+        RefuseWithMessage(dialog, ExtraField, NotAReal);
+        return false;
     }
     if (state.rowsAndColumns) {
         if (!ReadCount(dialog, RowsField, read.rows)) {
@@ -531,12 +553,8 @@
                      ConstCharArray caption2, PageSetupValues& values) {
     char first[80] = "";
     char second[80] = "";
-    for (std::int32_t i = 0; i <= caption1.high && i < 79 && caption1.chars[i] != '\0'; ++i) {
-        first[i] = caption1.chars[i];
-    }
-    for (std::int32_t i = 0; i <= caption2.high && i < 79 && caption2.chars[i] != '\0'; ++i) {
-        second[i] = caption2.chars[i];
-    }
+    CopyCaption(caption1, first);
+    CopyCaption(caption2, second);
     PageSetupState state = {rowsAndColumns, extraHeight,       first,      second,
                             &values,        values.fontNumber, values.size};
     int templateId = FirstPageSetupTemplate + (extraHeight ? 1 : 0) + (rowsAndColumns ? 2 : 0);
